When a file's full path has folder names in UTF-8 but a file name in GBK, as happens after unpacking an archive from a Chinese Windows on Linux, `readable_name` shows people the wrong text. Either the good folder names turn into unrelated Chinese characters, or the GBK name turns into a row of replacement characters. Messages quote full paths, so users cannot find the file named. Each part of such a path should be read in its own encoding. Names without a slash must read as today, and so must parts whose bytes form only two-byte UTF-8 characters.

`readable_name` makes one decision for everything it is given. It checks whether all the bytes are valid UTF-8 and returns them if so. Otherwise it hands all of them to `gbk_to_utf8`, and if that gives nothing it walks the bytes and keeps what UTF-8 it finds. That suits a single file name, which has one encoding. It does not suit a path, because each component was named at a different time, perhaps by a different system.

Paths do reach this function. The message code calls it for the short path and also for the full path, so a mixed full path is an ordinary input. The typical case is a home folder created on Linux in UTF-8 that holds a file unpacked from an archive with GBK names.

Take the folder 文件 in UTF-8, which is E6 96 87 E4 BB B6, then a slash, then 中文 in GBK, which is D6 D0 CE C4. D6 needs a continuation byte after it and D0 is not one, so `valid` becomes false. The whole string also happens to be valid GBK, because the six folder bytes pair up as three characters. The present result is 鏂囦欢/中文: the file name is right and the folder is nonsense.

With the folder 文, which is only E6 96 87, the failure goes the other way. E6 96 pairs up, but 87 is then a GBK lead byte followed by a slash, so the path is not GBK. The final walk keeps 文 and, by the function's documented contract, turns each of the four stray bytes into U+FFFD. Which of the two failures a user meets depends on how the folder's bytes happen to pair up.

The remedy is to choose the encoding per component. I split at the slash byte 0x2F, which is safe in both encodings: every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the second byte of a GBK character starts at 0x40. I do not split at the backslash, because 0x5C can be the second byte of a GBK character and splitting there would cut characters in half.

Simply running the present logic on each component would introduce a regression. The GBK bytes of 目录 are C4 BF C2 BC, which are also two valid two-byte UTF-8 sequences and read as Ŀ¼. Today a fully GBK path such as 目录/中文 comes out right, because the second component makes the whole string fail the UTF-8 check and all of it is read as GBK. Judged alone, the first component would pass as UTF-8 and come out wrong, and 目录 is a plausible folder name.

So I need to know how strong the evidence for UTF-8 is. `longest_sequence` returns 0 when a byte is stray and otherwise the length of the longest sequence, with 1 for ASCII or empty text. Common Chinese characters take three bytes in UTF-8, and GBK text rarely forms a valid three-byte sequence by accident, so a length of three or four marks a component as UTF-8. A longest length of two is ambiguous, and there the path as a whole decides: the component is read as GBK when the complete path converts as GBK, and stays UTF-8 when it does not. That is the reading such a component gets today in both situations.

With that rule, 文件 plus the GBK name gives 文件/中文, because the folder's longest sequence is three and the file name has stray bytes that convert as GBK. The folder 文 gives 文/中文 for the same reasons, even though `path_is_gbk` is false. The all-GBK 目录/中文 still gives 目录/中文, since its first component has length two and `path_is_gbk` is true. If a further component consisting of the single byte FF followed 文/中文, only that component would become U+FFFD.

The rule is a heuristic and has a cost. A GBK component whose bytes happen to be entirely valid UTF-8 with a three-byte sequence in it would now be kept as UTF-8, even inside an otherwise GBK path. That needs an unlikely run of lead and continuation bytes, and I accept it in exchange for fixing the ordinary mixed path. In the other direction, a folder like Müller beside a GBK name is still read as GBK, exactly as now, because two bytes alone cannot settle it.

Input without a slash is a single component. If it is valid UTF-8, it returns early as before. If not, its longest length is 0, so it goes to `gbk_to_utf8` and then to the same walk over the bytes. Bookmark titles also pass through this function, and a title without a slash therefore reads as it does now. Empty components, from a leading or doubled slash, contribute nothing, and every slash is written back, so the shape of the path survives.

The components are slices of the input, so `utf8_sequence` should take a `std::string_view`, and its bounds check then stops at the end of the slice. I give `code_point` the same parameter type, because the two helpers work on the same text and existing `std::string` arguments convert implicitly. `gbk_to_utf8` still takes a `std::string`, so a component is copied for that call. The extra whole-path conversion happens only when the UTF-8 check has failed, which should be rare enough not to matter.

Tests should pin both mixed paths, 文件 and 文 each followed by the GBK name, because they fail in different ways today. They should also pin the all-GBK 目录/中文, a mixed path with an FF component, a path with leading and doubled slashes, and a lone GBK name. The 目录 case matters most, as it is the one that a later simplification of the rule would break without anyone noticing.

@@ -1,5 +1,7 @@
 // The text conversions that are the same on every system.
 #include "platform/text.h"
+
+#include <string_view>
 
 namespace sheaf::platform {
 
@@ -7,7 +9,7 @@
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none
 // (no overlong forms, no surrogates, nothing beyond U+10FFFF).
-std::size_t utf8_sequence(const std::string& s, std::size_t i) {
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
     unsigned char c = byte(i);
     auto tail = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) { return byte(k) >= lo && byte(k) <= hi; };
@@ -25,7 +27,7 @@
 }
 
 // The code point of the well-formed sequence of `n` bytes at s[i].
-char32_t code_point(const std::string& s, std::size_t i, std::size_t n) {
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
     static constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t c = static_cast<unsigned char>(s[i]) & lead_bits[n];
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -50,6 +52,19 @@
         case '\t': return "\\t";
         default: return c < 0x80 ? hex("\\x", c, 2) : hex("\\u", c, 4);
     }
+}
+
+// Length of the longest sequence in well-formed UTF-8 text (1 when the text is
+// ASCII or empty), or 0 when the text has a stray byte.
+std::size_t longest_sequence(std::string_view s) {
+    std::size_t longest = 1;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = utf8_sequence(s, i);
+        if (n == 0) return 0;
+        if (n > longest) longest = n;
+        i += n;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -83,11 +98,18 @@
     return shown;
 }
 
-std::string readable_name(const std::string& bytes) {
-    bool valid = true;
-    for (std::size_t i = 0, n; valid && i < bytes.size(); i += n) valid = (n = utf8_sequence(bytes, i)) != 0;
-    if (valid) return bytes;
-    if (auto gbk = gbk_to_utf8(bytes)) return *gbk;
+namespace {
+
+// One component of a path that is not valid UTF-8 as a whole. A sequence of
+// three or four bytes marks the component as UTF-8, since GBK text rarely forms
+// one by accident. Two-byte sequences alone prove nothing (C4 BF C2 BC is two
+// characters in either encoding), so there the path decides: GBK when all of
+// it converts as GBK, UTF-8 otherwise.
+std::string readable_component(std::string_view bytes, bool path_is_gbk) {
+    const std::size_t longest = longest_sequence(bytes);
+    const bool read_as_gbk = longest == 0 || (longest == 2 && path_is_gbk);
+    if (!read_as_gbk) return std::string(bytes);
+    if (auto gbk = gbk_to_utf8(std::string(bytes))) return *gbk;
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t n = utf8_sequence(bytes, i);
@@ -102,4 +124,24 @@
     return text;
 }
 
+}  // namespace
+
+// A full path can mix encodings: a GBK name from an archive inside folders
+// named in UTF-8. So each component is read by itself. The slash is a safe
+// place to split, as no multi-byte character of either encoding contains it;
+// a backslash is not, as it can be the second byte of a GBK character.
+std::string readable_name(const std::string& bytes) {
+    if (longest_sequence(bytes) != 0) return bytes;
+    const bool path_is_gbk = gbk_to_utf8(bytes).has_value();
+    const std::string_view path = bytes;
+    std::string text;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        text += readable_component(path.substr(start, slash - start), path_is_gbk);
+        if (slash == std::string_view::npos) return text;
+        text += '/';
+        start = slash + 1;
+    }
+}
+
 }  // namespace sheaf::platform
